The update manager tests use a fake factory that always delivers an updater and ignores the feed address and key it is called with. They therefore say nothing about a build that has no update mechanism, and they do not show that the trimmed address and key reach the mechanism. They also see the can-check state only as true for a started updater. Please cover these cases, including a mechanism that cannot check at first and changes later, and check whether the manager reports itself as running. Views depend on this state to offer the update command correctly.

The harness's factory() returns a lambda that leaves both of its string parameters unnamed, counts the call in started, and always builds a SimSoftwareUpdater. That is enough to show whether a manager asked for an updater. It cannot show what the manager passed along, and it cannot represent a factory that has nothing to give. Yet the SoftwareUpdaterFactory contract says that the result is null when the build has no update mechanism, so null is an ordinary answer and not an error.

The second gap is the can-check flag. The lambda sets automatic to false and lastCheck to 100, so that a test can tell that the manager took those values from the updater. It does not touch canCheck, which is true by default in the simulated updater. A manager that simply set its own flag to true after starting would pass the present check on the running manager. The flag has to start as false, and change later, before a test can tell mirroring from guessing.

The third gap is in the start test. Its configuration has whitespace around both the address and the key, and the test confirms that feedURLString() is trimmed. The mechanism, however, uses the arguments of the factory call, not that accessor. If a manager trimmed the stored address but handed over the raw text, the address would reach the mechanism with its leading space and trailing newline, and nothing here would notice.

I want to extend the existing harness rather than write a separate lambda in each new test. Two switches, hasMechanism and canCheck, describe what the next factory call does, and startedFeed and startedKey keep the arguments of the last call. Both switches default to true, so a test that does not set them gets the same updater as today. Separate lambdas would repeat the counting and the handling of the non-owning updater pointer, which is easy to get wrong.

One language detail follows from the null case. The lambda's return type is deduced today from its single return statement, and a second statement that returns nullptr would make that deduction fail. I therefore state the return type as std::unique_ptr<SoftwareUpdater>, which is what SoftwareUpdaterFactory promises anyway. The local made still converts to it on return. The comment above factory() also needs a correction, because a counted call no longer proves that an updater started. It only proves that the manager asked for one.

Take the padded configuration in the start test, where the key is key32 with two spaces before it and a newline after it. Under the present lines the factory receives some key and drops it, so the test passes whether that key was trimmed or not. Under the new lines startedKey must equal key32 exactly, and startedFeed must equal running->feedURLString(), which the line above already pins to the trimmed address. I also check publicEDKey(), so the accessor and the argument are held to the same value.

For the null case I set hasMechanism to false and ask for a start with a valid configuration. The count becomes 1, isConfigured() is true, and isRunning() and canCheckForUpdates() are false. Calling checkForUpdates() must then be harmless and must not ask the factory again, so the count stays at 1. I add the neighbouring case of passing no factory at all, because make() documents that a factory must be given before anything starts. I leave the automatic-check value alone in both cases, since no documented promise covers it there.

For the flag, canCheck is false when the updater is made, so the manager must be running and yet report false. The test then sets the updater's flag to true and calls finishCheck(200), which triggers the change handler. The manager must still say false until runDue() runs, and true afterwards. A report at 300 leaves the flag as it is, and a report at 400 comes after the flag goes back to false. The observer must therefore have seen exactly true and then false. Observable notifies only on real changes, so the report at 300 adds no entry.

These expectations rest on the manager rereading the flag whenever the updater reports a change. The interface says that the handler is called for the can-check flag as well as for the last-check date, so the manager probably reads both in one queued task. I use finishCheck to trigger the report because it is the simulated updater's way of calling the handler, and that avoids any change to the simulated updater itself.

The new tests need a valid configuration without padding, and the mirroring test already spells one out inline. I move that value to plainConfiguration at the top of the file and let the mirroring test use it, so the address and key it passes are the same as before. The start test keeps its own padded configuration, because the padding is part of what it checks. There I also pin isRunning() on both sides: false for the manager that was not asked to start, and true for the one that was.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string key32 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="; // bytes 0…31
+
+// Passes the rule as it stands, for tests that are not about the configuration.
+const UpdateManager::Configuration plainConfiguration{"https://u.example.org/f", key32};
 
 TEST(UpdateManager, ConfigurationRule) {
     struct Case {
@@ -49,15 +52,26 @@
     // Not owned: it points into the updater made last, and dangles once that updater is destroyed.
     sim::SimSoftwareUpdater* updater = nullptr;
     int started = 0;
+    // What the next factory call does: without a mechanism it returns null, and the updater it
+    // makes may be unable to check at first.
+    bool hasMechanism = true;
+    bool canCheck = true;
+    // The arguments of the last factory call.
+    std::string startedFeed;
+    std::string startedKey;
 
     // The returned function captures this, so the harness must outlive its use. Counting the calls
-    // shows whether a manager started its updater at all.
+    // shows whether a manager asked for an updater at all.
     SoftwareUpdaterFactory factory() {
-        return [this](const std::string&, const std::string&) {
+        return [this](const std::string& feed, const std::string& key) -> std::unique_ptr<SoftwareUpdater> {
             ++started;
+            startedFeed = feed;
+            startedKey = key;
+            if (!hasMechanism) return nullptr;
             auto made = std::make_unique<sim::SimSoftwareUpdater>();
             // Set before the updater is handed over, so a test can tell that the manager took
             // these values from it.
+            made->canCheck = canCheck;
             made->automatic = false;
             made->lastCheck = 100;
             updater = made.get();
@@ -79,6 +93,7 @@
 
     auto notStarted = UpdateManager::make(good, false, h.factory(), h.scheduler);
     EXPECT_TRUE(notStarted->isConfigured().get());
+    EXPECT_FALSE(notStarted->isRunning());
     EXPECT_FALSE(notStarted->canCheckForUpdates().get());
     // Without a running updater this does nothing; in particular it does not start one late.
     notStarted->checkForUpdates();
@@ -86,7 +101,12 @@
 
     auto running = UpdateManager::make(good, true, h.factory(), h.scheduler);
     ASSERT_EQ(h.started, 1);
+    EXPECT_TRUE(running->isRunning());
     EXPECT_EQ(running->feedURLString(), "https://updates.example.org/feed.xml");
+    EXPECT_EQ(running->publicEDKey(), key32);
+    // The mechanism is given the trimmed values as well.
+    EXPECT_EQ(h.startedFeed, running->feedURLString());
+    EXPECT_EQ(h.startedKey, key32);
     EXPECT_TRUE(running->canCheckForUpdates().get());
     EXPECT_EQ(running->lastUpdateCheckDate().get(), std::optional<double>(100));
     // The mechanism's own automatic-check choice wins; echoing it back changes nothing there.
@@ -96,9 +116,54 @@
     EXPECT_EQ(h.updater->checks, 1);
 }
 
+TEST(UpdateManager, StaysIdleWithoutAMechanism) {
+    Harness h;
+    h.hasMechanism = false;
+
+    // The factory is asked, but it has no updater to give.
+    auto refused = UpdateManager::make(plainConfiguration, true, h.factory(), h.scheduler);
+    EXPECT_EQ(h.started, 1);
+    EXPECT_TRUE(refused->isConfigured().get());
+    EXPECT_FALSE(refused->isRunning());
+    EXPECT_FALSE(refused->canCheckForUpdates().get());
+    // Does nothing, and does not ask the factory a second time.
+    refused->checkForUpdates();
+    EXPECT_EQ(h.started, 1);
+
+    // No factory at all ends the same way.
+    auto withoutFactory = UpdateManager::make(plainConfiguration, true, nullptr, h.scheduler);
+    EXPECT_TRUE(withoutFactory->isConfigured().get());
+    EXPECT_FALSE(withoutFactory->isRunning());
+    EXPECT_FALSE(withoutFactory->canCheckForUpdates().get());
+}
+
+TEST(UpdateManager, MirrorsWhetherACheckIsPossible) {
+    Harness h;
+    h.canCheck = false;
+    auto manager = UpdateManager::make(plainConfiguration, true, h.factory(), h.scheduler);
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_FALSE(manager->canCheckForUpdates().get());
+    std::vector<bool> seen;
+    auto connection = manager->canCheckForUpdates().observe([&](bool can) { seen.push_back(can); });
+
+    h.updater->canCheck = true;
+    h.updater->finishCheck(200);
+    EXPECT_FALSE(manager->canCheckForUpdates().get()); // the main thread has not run yet
+    h.scheduler->runDue();
+    EXPECT_TRUE(manager->canCheckForUpdates().get());
+
+    // A report that leaves the flag as it was tells its observers nothing.
+    h.updater->finishCheck(300);
+    h.scheduler->runDue();
+    h.updater->canCheck = false;
+    h.updater->finishCheck(400);
+    h.scheduler->runDue();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(UpdateManager, MirrorsTheMechanismOnTheMainThread) {
     Harness h;
-    auto manager = UpdateManager::make({"https://u.example.org/f", key32}, true, h.factory(), h.scheduler);
+    auto manager = UpdateManager::make(plainConfiguration, true, h.factory(), h.scheduler);
     int dateChanges = 0;
     auto connection = manager->lastUpdateCheckDate().observe([&](const auto&) { ++dateChanges; });
 
